A notification callback cannot end its own subscription today: tsc_unsubscribe assumes that it runs on a different thread from the one it stops. A program that waits for one particular state change should be able to call tsc_unsubscribe from inside the callback. That call should return without waiting, and the connection should still be released once the notification thread has finished. Calls from other threads should behave as they do now.

tsc_unsubscribe sets conn->stop, joins conn->thread, destroys the mutex and closes the connection. That order works only when the caller is some other thread. The callbacks run on the notification thread, so a call from a callback asks that thread to join itself. POSIX lets pthread_join answer this with EDEADLK, and the result is ignored here. The function would then tear down the connection while the thread still needs it, at the latest when it locks conn->mutex to set ended. Unsubscribing once the awaited state arrives is a natural thing to do in a callback, so I want it to be supported.

On its own thread, tsc_unsubscribe can only ask for the stop and leave the release to the thread. I recognise the case with pthread_equal on conn->thread and pthread_self(). The function then sets stop to 1 and hasThread to 0 under the mutex, detaches the thread and returns. When the thread ends, it reads both fields under the same mutex, and stop set with hasThread cleared means that nobody will join it. In that case it destroys the mutex and closes the connection itself. A new field for this would have to go into tsc_conn_t, which is declared in a shared header, and the two existing flags already express the state. Making the application start a helper thread just to unsubscribe would be an awkward demand.

The test on stop has to come first. A thread may end early on an error, before tsc_subscribe has set hasThread to 1, and it must not release a connection that is about to be handed to the caller. Only tsc_unsubscribe sets stop, and it needs a handle that tsc_subscribe has already returned, so by then hasThread has its final value.

Take a running subscription with hasThread 1 and stop 0. When the main thread unsubscribes, stop becomes 1, hasThread stays 1, the thread computes release as false, and the caller joins and cleans up as before. When a callback unsubscribes, the present lines attempt the self-join and then close the connection. The new lines leave stop at 1 and hasThread at 0 and return at once, and the thread later computes release as true and closes the connection. If the thread ends on a read error, stop is 0, so release is false and the owner still has to unsubscribe.

The handle must not be used after the call in either case. The callbacks receive only the notification, so the program has to make the handle available to them safely, because a notification may arrive before tsc_subscribe returns. The connection may stay open for up to about a second after the callback returns, because the thread notices stop only after its wait. A test should unsubscribe from a callback, check that a second notification is not delivered, and see the controller's side of the connection close. It should also repeat the ordinary unsubscribe from the main thread.

@@ -297,7 +297,8 @@
 namespace {
 
 bool stopAsked(tsc_conn_t *conn) {
-    // conn->stop is written by tsc_unsubscribe on another thread, so it is read under conn->mutex.
+    // conn->stop is written by tsc_unsubscribe, usually on another thread, so it is read under
+    // conn->mutex.
     pthread_mutex_lock(&conn->mutex);
     bool stop = conn->stop;
     pthread_mutex_unlock(&conn->mutex);
@@ -360,7 +361,15 @@
     // ended is set under the mutex so that tsc_subscriptionStatus sees it from another thread.
     pthread_mutex_lock(&conn->mutex);
     conn->ended = 1;
+    // A callback that called tsc_unsubscribe leaves stop set and hasThread cleared: nobody joins
+    // this thread, so it releases the connection itself. stop is tested first, because a thread
+    // that ends early may get here before tsc_subscribe has set hasThread.
+    bool release = conn->stop && !conn->hasThread;
     pthread_mutex_unlock(&conn->mutex);
+    if (release) {
+        pthread_mutex_destroy(&conn->mutex);
+        tsc_closeConnection(conn);
+    }
     return nullptr;
 }
 
@@ -413,11 +422,20 @@
 
 void tsc_unsubscribe(tsc_conn_t *conn) {
     if (!conn) return;
+    // A callback may end its own subscription. The call then runs on the notification thread,
+    // which cannot join itself, so the thread is detached and releases the connection as it ends.
+    // Either way the caller must not use the handle again.
+    bool fromCallback = pthread_equal(conn->thread, pthread_self()) != 0;
     pthread_mutex_lock(&conn->mutex);
+    conn->stop = 1;
+    if (fromCallback) conn->hasThread = 0;
+    pthread_mutex_unlock(&conn->mutex);
+    if (fromCallback) {
+        pthread_detach(pthread_self());
+        return;
+    }
     // The join can take up to the one-second wait in notifyThread. The mutex is destroyed only
     // after the thread has ended.
-    conn->stop = 1;
-    pthread_mutex_unlock(&conn->mutex);
     if (conn->hasThread) pthread_join(conn->thread, nullptr);
     pthread_mutex_destroy(&conn->mutex);
     tsc_closeConnection(conn);
